The Bonjour service tests leave parts of the host name behaviour unchecked. A resolved service that has addresses is never asked for its names, the choice between equally good names is open, and the size of each scoring penalty is not pinned. The change signals are counted only while a service appears and becomes resolved, not when either is lost again. Please cover these cases, so that a slip in the ranking, the address order or the notices shows up as a test failure. Address lookups in the tests must not reach an outside name server.

The tests check the preference for one host name over another on plain lists, and they check the service object mostly through empty results. The lines that deal with the resolved state either expect `bestHostName()` to be empty or count signals while, as the comment there says, the list stays empty throughout. That leaves the ordinary case unchecked, which is a resolved service with addresses that offers names. A `hostNames()` that always returned an empty list would satisfy those lines.

The preference table has a second gap. In its last rows the candidates differ in kind or in length: `short` has 5 characters and `longer-name` has 11, so the scores are 5 and 11 and the order does not matter. The class states that of equal scores the last name in the list wins. With `alpha` and `gamma`, both scores are 5, and the result should be `gamma` in one order and `alpha` in the other. An implementation that kept the first of two equal names would pass the rows around there and fail both of these. I want both orders, because a single row could also be satisfied by an alphabetical tie-break.

The table compares winners, so it says little about how large the penalties are. The documented rule is the length of the name, less 1000 for a Bonjour name, 10000 for `localhost` and 100000 for a numeric address. Suppose the Bonjour penalty shrank to 20. Then `nas.local` would score -11 and still lose to `fileserver` with 10, but a Bonjour name of 40 characters would score 20 and win. Checking `scoreOfHostName()` directly catches that: `nas.local` must give 9 - 1000, which is -991, and `fileserver` must give plain 10.

I could add very long names to the table instead, but such rows would only bound the penalties from one side, and a failure would not say which number is wrong. Direct checks of the scores are shorter and name the culprit. I write the expected values as a length minus a penalty, because `9 - 1000` explains itself and -991 does not. The scoped address belongs in this group too: `fe80::1234:5678:9abc%eth0` has 25 characters, so it must score 25 - 100000, which shows that the scope suffix counts towards the length while the address penalty still applies.

For the resolved service I need real addresses, and reading `hostNames()` then performs reverse lookups that block. On an ordinary network the outcome would depend on whichever name server answers. `PrivateNetworkTest` exists for this: it runs a test inside a loopback-only network and skips it, with a reason, where the machine does not allow one. Its header is already included, so no new include is needed. I derive a small fixture with a name of its own, because GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The choice of addresses matters. The loopback address would probably resolve to `localhost`, but its exact name depends on the hosts file of the machine, so I avoid it here. `2001:db8::5` and `10.0.0.5` are unlikely to be in any hosts file, and without a reachable name server each should come back in its numeric form. I put the IPv6 address first. The expected list is then `2001:db8::5` followed by `10.0.0.5`, and the best name is the first entry, since -99989 is higher than -99992. A best name that was simply the last entry would therefore be noticed.

The same test can then withdraw the resolved state. The addresses remain in the service, but the names must disappear, because they are empty while the service is unresolved. This differs from a service that was never resolved: it would catch an implementation that computes the names once and keeps them after `setIsResolved(false)`.

The signal test currently stops at a count of 2 for both spies, one notice for the service and one for becoming resolved. I continue from there. Setting the resolved state to false twice must bring both counts to 3, because the second call changes nothing. Setting the service to `std::nullopt` must bring them to 4. I clear the resolved state first, so that the last step has exactly one cause.

None of this alters the existing expectations, and the class itself needs no change. The opening comment does need an update, since it says that only the choice is tested on plain lists, and it should also tell readers why some tests run in a private network. On a machine without namespaces the lookup test is skipped, while the score, tie and signal checks still run there because they need no network.

@@ -1,7 +1,8 @@
 /*
  * Checks which of several host names a Bonjour service prefers, and when it offers any at all. The
- * choice is tested on plain lists; the other tests set a NetService and the resolved state and
- * read the names or count the change signals.
+ * choice and the scores behind it are tested on plain names; the other tests set a NetService and
+ * the resolved state and read the names or count the change signals. Names that take a reverse
+ * lookup are read inside a private network, so that no outside name server is asked.
  */
 #include "foundation/QRVBonjourService.h"
 
@@ -26,6 +27,11 @@
     return service;
 }
 
+// For the tests that look addresses up: no question of theirs may leave the machine.
+class QRVBonjourServiceLookup : public PrivateNetworkTest
+{
+};
+
 } // namespace
 
 TEST(QRVBonjourService, ScoringPrefersHostNamesOverBonjourNamesLocalhostAndAddresses)
@@ -44,10 +50,25 @@
         {{"2001:db8::5", "10.0.0.5"}, "2001:db8::5"}, // the longer text, both being addresses
         {{"fe80::1234:5678:9abc%eth0", "nas"}, "nas"}, // a scoped address is an address all the same
         {{"short", "longer-name"}, "longer-name"},
+        // Of equal scores the last in the list wins, whichever of the names that is.
+        {{"alpha", "gamma"}, "gamma"},
+        {{"gamma", "alpha"}, "alpha"},
         {{}, QString()},
     };
     for (const Case &item : cases)
         EXPECT_EQ(QRVBonjourService::bestHostNameFromList(item.names), item.best) << qPrintable(item.names.join(','));
+}
+
+TEST(QRVBonjourService, ScoresAreTheLengthLessThePenaltyOfTheKind)
+{
+    // Each expectation is written as the length of the name minus the penalty.
+    EXPECT_EQ(QRVBonjourService::scoreOfHostName("fileserver"), 10);
+    EXPECT_EQ(QRVBonjourService::scoreOfHostName("nas.local"), 9 - 1000);
+    EXPECT_EQ(QRVBonjourService::scoreOfHostName("localhost"), 9 - 10000);
+    EXPECT_EQ(QRVBonjourService::scoreOfHostName("10.0.0.5"), 8 - 100000);
+    EXPECT_EQ(QRVBonjourService::scoreOfHostName("2001:db8::5"), 11 - 100000);
+    // The scope counts towards the length.
+    EXPECT_EQ(QRVBonjourService::scoreOfHostName("fe80::1234:5678:9abc%eth0"), 25 - 100000);
 }
 
 TEST(QRVBonjourService, UnresolvedServicesHaveNoHostNames)
@@ -66,6 +87,22 @@
     EXPECT_TRUE(withoutAddresses.bestHostName().isEmpty());
 }
 
+TEST_F(QRVBonjourServiceLookup, ResolvedServicesNameTheirAddressesInOrder)
+{
+    QRVBonjourService service;
+    service.setNetService(serviceWithAddresses({socketAddressData("2001:db8::5"), socketAddressData("10.0.0.5")}));
+    service.setIsResolved(true);
+    // Neither address has a name in here, so each is given in its numeric form.
+    const QStringList expected = {"2001:db8::5", "10.0.0.5"};
+    EXPECT_EQ(service.hostNames(), expected);
+    EXPECT_EQ(service.bestHostName(), QStringLiteral("2001:db8::5"));
+
+    // The addresses are still there, but they count no longer.
+    service.setIsResolved(false);
+    EXPECT_TRUE(service.hostNames().isEmpty());
+    EXPECT_TRUE(service.bestHostName().isEmpty());
+}
+
 TEST(QRVBonjourService, HostNamesFollowTheServiceAndItsResolution)
 {
     QRVBonjourService service;
@@ -78,4 +115,13 @@
     // the list stays empty throughout.
     EXPECT_EQ(hostNames.count(), 2);
     EXPECT_EQ(bestHostName.count(), 2);
+
+    // Losing the resolved state and losing the service are changes as well.
+    service.setIsResolved(false);
+    service.setIsResolved(false); // again no change, no notice
+    EXPECT_EQ(hostNames.count(), 3);
+    EXPECT_EQ(bestHostName.count(), 3);
+    service.setNetService(std::nullopt);
+    EXPECT_EQ(hostNames.count(), 4);
+    EXPECT_EQ(bestHostName.count(), 4);
 }
